When `Settings::load` refuses a file, the result must hold the defaults with nothing half-applied, but the tests barely check that. After bad text they compare only `width` and `volume`. After something that is not a settings file they compare only `width`, on a struct that started out with the defaults. Please check every setting after a refusal, including files where one bad value sits among good ones. An ad key inherited in `BRAWLER_AD_KEY` must not disturb these comparisons, and it should be back in place after each test, even a failed one.

`Settings::load` promises that a refused file gives false, a message, and an output struct that holds the defaults. The last part matters most to a player, because a window that takes its height from a rejected file while the message says the defaults are in use is confusing. The tests state this promise in the comment "nothing half-applied", but what they compare is much narrower than that comment.

In the loop over bad texts, the struct gets one marker, `s.width = 1`, before the load. After a refusal, `s.width` and `s.volume` are compared with a default `Settings`. The struct has eleven settings, so the other nine can hold anything without a failure. That includes `height`, `fullscreen`, `msaa` and the ad settings.

The loop over things that are not settings files is weaker still. It declares a plain `Settings s`, calls load, and expects `s.width` to equal `Settings{}.width`. The struct already holds that value before the call, so the check also passes when load returns false without touching its output. It can only catch a load that actively writes a wrong width.

Two examples show the gap. Suppose load resets the struct and then assigns values as it meets them, and a file holds a `height` of 600 followed by a `volume` of 1.5. The refusal would leave `height` at 600, but the present comparison sees `width` 1280 and `volume` 1, both defaults, and passes. With every setting compared, 600 against the default 720 fails at once.

For the second example, suppose load returns false for a folder and leaves the struct alone. Today `width` is 1280 before and after, so the comparison succeeds. If the struct starts with a `width` of 1 and an unusual value in each other setting, all eleven comparisons fail, which describes that bug correctly.

So I want two small helpers. `markedSettings` returns a struct in which no setting has its default value, and `expectSameSettings` compares all eleven settings of two structs. The second takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line and not the file that caused it. I considered an equality operator on `Settings`, but the struct belongs to the program, and a single comparison would not say which setting differs.

Exact comparison with `EXPECT_EQ` is safe for the floating-point settings here. The defaults come from the same initializers on both sides, and the values I load, 0.25, 2.5 and 0.5, are exactly representable in binary. No tolerance is needed, and one could hide a small deviation.

Wider comparison alone is not enough, because a half-applied result only arises when good and bad values share a file. I therefore want a test that writes one file with nine settings and spoils one value at a time. `lookSensitivity` and `vsync` stay good throughout, and the other seven each take a turn at being bad. Moving the bad value through the file matters because I do not want to assume whether load applies settings in file order or in an order of its own.

That test should first write the file with no bad value and expect it to be accepted, with exactly the nine values applied and the two absent settings, `profileUrl` and `roomServer`, at their defaults. Without this step, a mistake in the generated text could make every variant refused for the wrong reason. For the same reason each refused variant must name the spoiled setting in its message, followed by the word "expected". That is the general form of these messages, and I leave their exact wording to the existing table of cases.

Comparing `adSdkKey` brings in the environment. `BRAWLER_AD_KEY`, when set, supplies the key instead of the file, so a developer who has it exported could see a key other than the default and get failures that have nothing to do with the file. The variable has to be absent before any whole-struct comparison, not just in the ad key test, which clears it for itself today.

The ad key test also clears the variable at its end and does not put an inherited value back. Its last load sits in an `ASSERT_TRUE`, which leaves the test function when it fails, so the clean-up after it would be skipped and a test key could reach the next test. With stricter comparisons elsewhere, that leak would cause a chain of misleading failures.

A fixture solves both problems. `SetUp` remembers whether the variable exists and what it holds, then removes it, and `TearDown` restores exactly that state. GoogleTest runs `TearDown` after a failed `ASSERT` too. An inherited empty string also comes back as an empty string, because presence is stored separately from the text. The manual calls to `unsetenv` in the ad key test then have no job left and can go.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test that uses the name `SettingsTest` has to move to `TEST_F`, including the config folder test, whose body can stay as it is. The names of the tests do not change, so existing filters keep working. The comment at the top of the file has to say who now looks after the ad key.

The absent-file check deserves the same care. It keeps its literal 1280, which pins the default itself, and gains the whole comparison, since the struct still holds what the previous load left there. All the new expectations rest on what the header promises and on values that load probably already accepts or refuses in the existing cases, so I expect them to hold with the program as it is. What they add is that a later change to load cannot leak part of a refused file unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes real JSON files to the temporary folder, passes their paths to Settings::load and
  * compares the returned flag, the message and the filled Settings. A refused file must give false,
- * a message with the cause, and default values; an accepted or absent file gives true. The ad key
- * and config folder tests change environment variables, which the whole process shares, so they
- * set a known state first and restore or clear it at the end.
+ * a message with the cause, and the default in every setting; an accepted or absent file gives
+ * true. The whole process shares its environment variables, so the fixture clears the ad key
+ * before each test and puts an inherited one back after it, and the config folder test restores
+ * XDG_CONFIG_HOME itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,61 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsTest, AGoodFileIsReadAndABadOneGivesOneMessageAndTheDefaults) {
+// A key in BRAWLER_AD_KEY would stand in for the default one, so each test starts without it.
+// TearDown runs after a failed ASSERT too, so no test hands its key to the next.
+class SettingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* key = std::getenv("BRAWLER_AD_KEY");
+        hadKey_ = key != nullptr;
+        if (key) inheritedKey_ = key;
+        unsetenv("BRAWLER_AD_KEY");
+    }
+    void TearDown() override {
+        unsetenv("BRAWLER_AD_KEY");
+        if (hadKey_) setenv("BRAWLER_AD_KEY", inheritedKey_.c_str(), 1);
+    }
+
+  private:
+    bool hadKey_ = false;
+    std::string inheritedKey_;
+};
+
+// No setting here has its default value, so one that load leaves untouched fails a comparison
+// with the defaults.
+Settings markedSettings() {
+    Settings s;
+    s.volume = 0.75f;
+    s.lookSensitivity = 3.0f;
+    s.width = 1;
+    s.height = 1;
+    s.fullscreen = true;
+    s.vsync = false;
+    s.msaa = 8;
+    s.adSdkKey = "marker";
+    s.adLoadDelay = 9.0;
+    s.profileUrl = "marker";
+    s.roomServer = "marker";
+    return s;
+}
+
+// Compares every setting; a failure also prints where, which tells the cases of a loop apart.
+void expectSameSettings(const Settings& got, const Settings& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.lookSensitivity, want.lookSensitivity);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.msaa, want.msaa);
+    EXPECT_EQ(got.adSdkKey, want.adSdkKey);
+    EXPECT_EQ(got.adLoadDelay, want.adLoadDelay);
+    EXPECT_EQ(got.profileUrl, want.profileUrl);
+    EXPECT_EQ(got.roomServer, want.roomServer);
+}
+
+TEST_F(SettingsTest, AGoodFileIsReadAndABadOneGivesOneMessageAndTheDefaults) {
     // The process id in the folder name keeps test processes running at the same time from
     // overwriting each other's files.
     const fs::path dir =
@@ -64,10 +119,7 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before load opens it. Opening it again truncates the text of the previous case.
         std::ofstream(path) << c.text;
-        Settings s;
-        // A marker no default uses: if a refused file left the struct untouched, width would still
-        // be 1 and the comparison with the defaults below would fail.
-        s.width = 1;  // load always starts from the defaults
+        Settings s = markedSettings();  // load always starts from the defaults
         std::string message;
         const bool ok = Settings::load(path, s, message);
         EXPECT_EQ(ok, std::string(c.message).empty()) << c.text;
@@ -75,9 +127,7 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("using the default settings"), std::string::npos);
-        const Settings d;
-        EXPECT_EQ(s.width, d.width);
-        EXPECT_EQ(s.volume, d.volume);  // nothing half-applied
+        expectSameSettings(s, Settings{}, c.text);  // nothing half-applied
     }
     // The loop checks just the flag for accepted files, so the first case is loaded once more to
     // compare its values.
@@ -98,17 +148,71 @@
     // The previous load left width at 800, so 1280 shows that an absent file resets the struct
     // instead of leaving it as it was.
     EXPECT_EQ(s.width, 1280);
+    expectSameSettings(s, Settings{}, "no file");
     fs::remove_all(dir);
 }
 
-TEST(SettingsTest, TheAdKeyComesFromTheEnvironmentBeforeTheFile) {
+// One bad value refuses the whole file, so the good values before and after it must not reach the
+// result. Each entry takes a turn at being bad, whatever order load applies them in.
+TEST_F(SettingsTest, OneBadValueKeepsTheGoodOnesInTheFileFromBeingApplied) {
+    const fs::path path =
+        fs::temp_directory_path() / ("brawler-mixed-" + std::to_string(::getpid()) + ".json");
+    struct Entry {
+        const char* name;
+        const char* good;  // never the default
+        const char* bad;
+    };
+    const Entry entries[] = {
+        {"volume", "0.25", "1.5"},
+        {"width", "800", "800.5"},
+        {"height", "600", "20"},
+        {"fullscreen", "true", R"("yes")"},
+        {"msaa", "0", "3"},
+        {"adSdkKey", R"("ab-12")", "7"},
+        {"adLoadDelay", "0.5", "-1"},
+    };
+    // Null writes the good value of every entry.
+    const auto write = [&](const Entry* broken) {
+        std::ofstream out(path);
+        out << R"({"lookSensitivity": 2.5, "vsync": false)";
+        for (const Entry& e : entries)
+            out << ", \"" << e.name << "\": " << (&e == broken ? e.bad : e.good);
+        out << "}";
+    };
+    Settings want;
+    want.lookSensitivity = 2.5f;
+    want.vsync = false;
+    want.volume = 0.25f;
+    want.width = 800;
+    want.height = 600;
+    want.fullscreen = true;
+    want.msaa = 0;
+    want.adSdkKey = "ab-12";
+    want.adLoadDelay = 0.5;
+    // Accepted as a whole first, so each refusal below is due to its one bad value.
+    write(nullptr);
+    Settings s = markedSettings();
+    std::string message;
+    EXPECT_TRUE(Settings::load(path.string(), s, message)) << message;
+    expectSameSettings(s, want, "all good");
+    for (const Entry& e : entries) {
+        write(&e);
+        s = markedSettings();
+        message.clear();
+        EXPECT_FALSE(Settings::load(path.string(), s, message)) << e.name;
+        EXPECT_NE(message.find("\"" + std::string(e.name) + "\": expected"), std::string::npos)
+            << message;
+        expectSameSettings(s, Settings{}, e.name);
+    }
+    fs::remove(path);
+}
+
+TEST_F(SettingsTest, TheAdKeyComesFromTheEnvironmentBeforeTheFile) {
     const fs::path path =
         fs::temp_directory_path() / ("brawler-adkey-" + std::to_string(::getpid()) + ".json");
     std::ofstream(path) << R"({"adSdkKey": "from-file"})";
     Settings s;
     std::string message;
-    // A key inherited from the shell would win over the file and break the first check.
-    unsetenv("BRAWLER_AD_KEY");
     ASSERT_TRUE(Settings::load(path.string(), s, message));
     EXPECT_EQ(s.adSdkKey, "from-file");
     // The file does not mention profileUrl, so its default is expected.
@@ -118,14 +222,12 @@
     EXPECT_EQ(s.adSdkKey, "from-env");
     ASSERT_TRUE(Settings::load("", s, message));  // no file at all
     EXPECT_EQ(s.adSdkKey, "from-env");
-    // Later tests in this process would otherwise load this key.
-    unsetenv("BRAWLER_AD_KEY");
     fs::remove(path);
 }
 
 // What can stand where the settings file should be: each gives one message and the defaults,
 // never a crash or a read that does not end.
-TEST(SettingsTest, WhatIsNotASettingsFileIsRefusedWithOneMessage) {
+TEST_F(SettingsTest, WhatIsNotASettingsFileIsRefusedWithOneMessage) {
     const fs::path dir =
         fs::temp_directory_path() / ("brawler-settings-odd-" + std::to_string(::getpid()));
     // Creates the parent folder too, which the FIFO and the files below need.
@@ -157,18 +259,18 @@
         {tooLong, "cannot be read (File name too long)"},
     };
     for (const Case& c : cases) {
-        Settings s;
+        Settings s = markedSettings();
         std::string message;
         EXPECT_FALSE(Settings::load(c.path, s, message)) << c.path.substr(0, 80);
         EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
         EXPECT_NE(message.find("using the default settings"), std::string::npos);
         EXPECT_EQ(message.find('\n'), std::string::npos) << message.substr(0, 300);
-        EXPECT_EQ(s.width, Settings{}.width);
+        expectSameSettings(s, Settings{}, c.path.substr(0, 80));
     }
     fs::remove_all(dir);
 }
 
-TEST(SettingsTest, TheFileLivesInTheUsersConfigFolder) {
+TEST_F(SettingsTest, TheFileLivesInTheUsersConfigFolder) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied because a later setenv may invalidate the pointer from getenv; after this, oldXdg is
     // just tested for null.
